When a decode in the robustness suite runs past its deadline, the test program ends with a message that gives only the name of the input and the 120 seconds. That does not say whether the player was stuck while loading, stuck inside one frame, hung while being destroyed, or still writing frames without end, so each case has to be reproduced under a debugger first. The hang message should also say what the worker was doing, how many frames it had written and how long ago it last made progress. Decodes that end in time must give the same outcome as today.

Decode runs the player on a std::async worker and waits for the result with a single wait_for of DecodeDeadline, which is 120 seconds. If the future is not ready by then, it prints one line with Name and the number of seconds, flushes stderr and calls _Exit(3). The calling thread knows nothing else at that point, because everything of interest lives in locals of the worker's lambda.

That single line covers several different faults. LoadInto may never return, DecodeAll may loop inside one frame, DecodeAll may hand on frames for ever, or the destructor of TMPEGPlayer may wait for something that never comes. A decode that is merely too slow on a loaded machine looks the same as well. Since _Exit takes the whole program down, no later assertion can add the missing detail, so the message itself has to carry it.

The worker therefore has to publish its progress while it runs. The natural candidate, Sink.Frames(), is no use to the watcher: the sink keeps that count in a plain int which the worker changes, so reading it from the other thread would be a data race. This suite is also meant for sanitizer builds, as the comment on DecodeDeadline says, and a race in the harness would be a poor thing to add there.

I want a small TProgress with two fields, the stage and the number of frames written. The decoder already has TRelaxed for values that one thread rewrites while another reads them, and it fits here exactly. It also copies by value, so the watcher can take a snapshot of the whole structure with one assignment. The two fields of a snapshot may come from slightly different moments, but for a worker that is really stuck they soon settle, and for one that still moves an off-by-one count does no harm.

There are four stages: Loading, Decoding, Finishing and Closing. Loading is the initial value, so it also covers the construction of the player and the sink. Decoding starts just before DecodeAll, after FrameFound has been read. Finishing starts before Sink.Finish, outside the try block, so a loader that raises goes from Loading straight to Finishing. Closing is set immediately before the lambda returns, because the destructors of Sink and Player run after that point and still belong to the time being watched.

For the frame count I considered the callback given to ExpectFrameSamples, which the sink asks at each WriteBlock. Counting there would tie the number to how the checks happen to ask, and a function that answers a question should not have a side effect. A sink derived from TCheckingSink that overrides WriteBlock is clearer: it calls the base version first and then adds one. The count is thus of completed WriteBlock calls, and only the worker writes it, so a load followed by a store cannot lose an increment.

The next question is who measures the time since the last progress. The worker could store a time stamp with every frame, but that costs a clock reading per frame and adds a third value to keep in step with the other two. The watcher can do it alone: it wakes once per WatchInterval, compares a new snapshot with the one it kept, and remembers when the two last differed. One second is precise enough when the deadline is 120 seconds, and wait_for still returns as soon as the result is ready, so a fast decode does not wait for the interval to end.

I also thought about letting progress push the deadline back, so that only a stalled worker counts as hung. That would be wrong for this suite, because a decoder that repeats frames for ever makes progress all the time and would then never be stopped. The limit on the total time stays, and progress only goes into the report.

Take an input whose decode writes 12 frames within the first second and then loops inside the thirteenth. Today the output is "did not end within 120 s: a hang" after the name, and nothing more. With the new code the first look, at about 1 second, sees the count go from 0 to 12, and the look at about 120 seconds sees no further change. The second line then reads "it was decoding, with 12 frames written and the last progress 119 s earlier".

Now take an input that makes DecodeAll write frames without end. Today it gives exactly the same text as the first one. With the new code the count differs at every look, including the last, so the second line gives a large frame count and "the last progress 0 s earlier". A loader that never returns gives "loading the stream", 0 frames and 120 s, because the time of the last progress starts out as the time when the watch began.

The order of destruction needs care. The lambda captures TProgress by reference, so the object must outlive the worker. Declaring it before Work ensures that on every way out of Decode, since the destructor of a future from std::async joins its thread and locals are destroyed in reverse order. On a hang, _Exit runs no destructors, so the calling thread never blocks in that join.

Two things change slightly. The check against DecodeDeadline happens only when an interval has ended, so a hang may be reported up to about a second after the 120 seconds, and a decode that finishes within that last interval is accepted. The report also grows by one line. The first line keeps its wording and the exit status stays 3, so anything that looks for either still finds it.

For decodes that end in time nothing else should differ. The derived sink passes each WriteBlock to the checks before it counts, and everything that goes into TOutcome still comes from the same sink and player. The tests that use DecodeFile and DecodeBytes compare errors and PCM, and those values do not depend on the watcher. The signatures of both functions stay as they are, so no caller has to change.

A direct test would need a decode that hangs for two minutes in a death test, which is too slow to keep in the suite. If someone wants to check the report by hand, a temporary loader that never returns and a much shorter DecodeDeadline are enough. Such a check should pin down the stage text, the frame count and exit status 3. The existing robustness tests already exercise the ordinary path, where Watch returns and Work.get() delivers the outcome.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "decoder/MPEGPlayer.h"
+#include "platform/rtl/Relaxed.h"
 #include "tests/support/CheckingSink.h"
 #include "tests/support/Process.h"
 
@@ -23,15 +24,95 @@
 
 // Generous enough for a sanitizer build on a slow machine; no file of the suite needs a second.
 constexpr auto DecodeDeadline = std::chrono::seconds(120);
+
+// How often the watcher looks at the worker's progress, and so how exactly a hang report can tell
+// when the worker last moved.
+constexpr auto WatchInterval = std::chrono::seconds(1);
+
+// What the worker is doing, in the order it does it.
+enum class TStage { Loading, Decoding, Finishing, Closing };
+
+const char* StageText(TStage Stage) {
+  switch (Stage) {
+  case TStage::Loading:
+    return "loading the stream";
+  case TStage::Decoding:
+    return "decoding";
+  case TStage::Finishing:
+    return "collecting the outcome";
+  case TStage::Closing:
+    return "closing the player";
+  }
+  return "in an unknown stage";
+}
+
+// How far a decode has come. The worker alone writes it while the watcher copies it; a copy may
+// pair a new stage with an older count, which does no harm in a report.
+struct TProgress {
+  TRelaxed<TStage> Stage = TStage::Loading;
+  TRelaxed<int64_t> Frames = 0; // completed WriteBlock calls
+};
+
+// The checking sink, which also counts every frame where the watcher can read it: the sink's own
+// count is not for another thread.
+class TWatchedSink : public TCheckingSink {
+public:
+  explicit TWatchedSink(TProgress& Progress) : FProgress(Progress) {}
+
+  void WriteBlock() override {
+    TCheckingSink::WriteBlock();
+    // One writer only, so no increment is lost between the load and the store.
+    FProgress.Frames = FProgress.Frames.Load() + 1;
+  }
+
+private:
+  TProgress& FProgress;
+};
+
+// The future of std::async joins its thread when destroyed, so returning or throwing on a hang
+// would wait for the hung worker. _Exit runs no destructors and need not flush stdio, hence the
+// fflush before it.
+[[noreturn]] void EndHungProgram(const std::string& Name, const TProgress& Seen,
+                                 std::chrono::seconds Idle) {
+  std::fprintf(stderr,
+               "robustness: decoding %s did not end within %lld s: a hang\n"
+               "robustness: it was %s, with %lld frames written and the last progress %lld s "
+               "earlier\n",
+               Name.c_str(), static_cast<long long>(DecodeDeadline.count()),
+               StageText(Seen.Stage.Load()), static_cast<long long>(Seen.Frames.Load()),
+               static_cast<long long>(Idle.count()));
+  std::fflush(stderr);
+  std::_Exit(3);
+}
+
+// Returns once Work is ready; a worker that is not by DecodeDeadline ends the test program.
+// Progress does not extend the deadline: a decode that writes frames for ever is a hang too.
+void Watch(const std::future<TOutcome>& Work, const TProgress& Progress, const std::string& Name) {
+  const auto Start = std::chrono::steady_clock::now();
+  TProgress Seen = Progress;
+  auto SeenAt = Start;
+  while (Work.wait_for(WatchInterval) != std::future_status::ready) {
+    const auto Now = std::chrono::steady_clock::now();
+    const TProgress Current = Progress;
+    if (Current.Stage.Load() != Seen.Stage.Load() || Current.Frames.Load() != Seen.Frames.Load()) {
+      Seen = Current;
+      SeenAt = Now;
+    }
+    if (Now - Start >= DecodeDeadline)
+      EndHungProgram(Name, Seen, std::chrono::duration_cast<std::chrono::seconds>(Now - SeenAt));
+  }
+}
 
 // DecodeFile and DecodeBytes share this and differ only in LoadInto, which fills the player on the
 // worker thread. Capturing by reference works because this function does not return before the
 // worker has finished.
 template <typename Load> TOutcome Decode(const std::string& Name, bool KeepPCM, Load&& LoadInto) {
+  // Declared before Work, whose destructor joins the worker: it outlives every write to it.
+  TProgress Progress;
   auto Work = std::async(std::launch::async, [&] {
     TOutcome Out;
     TMPEGPlayer Player;
-    TCheckingSink Sink;
+    TWatchedSink Sink(Progress);
     Sink.KeepPCM(KeepPCM);
     // The callback refers to Player, so Player is declared before Sink and is destroyed after it.
     Sink.ExpectFrameSamples([&Player] { return Player.FrameSamples(); });
@@ -42,12 +123,14 @@
     try {
       LoadInto(Player);
       Out.FrameFound = Player.FrameFound();
+      Progress.Stage = TStage::Decoding;
       Player.DecodeAll(Sink);
     } catch (const std::exception& E) {
       Out.Error = E.what();
     }
     // Outside the try block, so a decode that raised still reports the frames and violations
     // gathered up to that point.
+    Progress.Stage = TStage::Finishing;
     Sink.Finish();
     Out.Frames = Sink.Frames();
     Out.Concealed = Player.ConcealedFrames();
@@ -56,17 +139,11 @@
     Out.Dropped = Sink.Dropped();
     Out.Violations = Sink.Report();
     if (KeepPCM) Out.PCM = Sink.PCM();
+    // What is left is destroying Sink and Player, which the deadline covers as well.
+    Progress.Stage = TStage::Closing;
     return Out;
   });
-  // The future of std::async joins its thread when destroyed, so returning or throwing here would
-  // wait for the hung worker. _Exit runs no destructors and need not flush stdio, hence the fflush
-  // before it.
-  if (Work.wait_for(DecodeDeadline) != std::future_status::ready) {
-    std::fprintf(stderr, "robustness: decoding %s did not end within %lld s: a hang\n",
-                 Name.c_str(), static_cast<long long>(DecodeDeadline.count()));
-    std::fflush(stderr);
-    std::_Exit(3);
-  }
+  Watch(Work, Progress, Name);
   return Work.get();
 }
 
